The answer check test only counts the tries of a record; it never looks at what each try sends. Its scripted line also hands out the right VFO A answer to any four-byte packet whose second byte is zero, even one with a wrong checksum that the receiver would refuse. A retry that sent a damaged request could therefore pass as a good one. Recovery is also checked only after a single wrong answer, not on the last try allowed. The test should prove that every try sends the correct VFO A request, and that a right answer on the third try is stored.

The test drives `read_record` against `scripted_line`, which echoes what it is sent and then answers from a script. What it knows about the requests is a single number: `requests` goes up by one for every packet that satisfies `n == 4 && p[1] == 0`. The test expects that number to be 2 when the first answer is wrong and 3 when every answer is wrong. Nothing keeps the bytes of those requests, so the test can say how often the program asked, but not what it asked for.

The line itself has the same blind spot. Once a packet passes that condition, the answer is `answers[k]`, or `good()` when the script has run out. The command byte, the index byte and the checksum byte play no part in the choice. `good()` is the record with header 10 07 01, so it is the right answer to exactly one request, yet the line gives it to all of them.

Two packets show the effect. If the line gets 10 00 01 00 with an empty script, the checksum is wrong, because the three header bytes add up to 0x11. Today the inbox then holds the four echoed bytes and the eleven bytes of `good()`, fifteen in all. If it gets 10 00 02 12, a well-formed request with index 2, it queues the same eleven bytes of VFO A behind the echo. The simulated receiver, by contrast, refuses a packet with a wrong checksum and stays silent afterwards.

How much of this could slip through the program's own checks matters for judging the gap. An answer is compared with the request's command and index, so asking for another record would probably be noticed even with this line. A damaged checksum byte in the request is different: its echo still matches what was sent, and the answer's header still fits, so the read would probably count as good. `read_record` takes the request through a non-const pointer, so a retry that alters it is not far-fetched.

The second gap is in the number of wrong answers. The first half of the loop scripts one bad answer and expects two requests. The second half scripts three bad ones and expects failure. Between them lies the case where two answers are wrong and the third is right. A program that made a third try but ignored its result would satisfy both halves, although the header promises up to `RECORD_ATTEMPTS` exchanges, and that is 3.

I replace the counter with `asked`, a list of the read requests as they were sent. Its size serves as the script index, so the counting stays as it is, and its contents can be compared. Checking it against a list of two or three copies of the expected request covers the number and the bytes in one expectation, and a mismatch prints the packets that went out. Keeping the integer beside the list would only store the same fact twice.

The expected request comes from `request()`, built with `with_sum({0x10, 0x00, 0x01})`, which gives 10 00 01 11. I could compare with `readvfoa` instead, but that is the very buffer handed to `read_record`. If a try changed it, the expectation would change with it and the check would agree with the fault. Summing the checksum in the test's own helper also keeps it independent of the code under test.

In `send`, a read request that differs from `request()` is recorded and echoed, and then nothing more is queued. I record it before the comparison on purpose, so that a wrong packet still shows up in `asked` and the failure names it. Such a packet also uses up its place in the script, since the index counts requests and not answers. That keeps the numbering simple, and no script here depends on anything else.

Each new script has to start from zero requests, and at present the test does that by hand after every assignment to `answers`. With the list this becomes more than a number to reset, so `play` sets the script and clears `asked` together. It leaves `inbox` alone. `transmit_cmd` is documented as emptying the receive ring before it sends, and clearing the inbox in the test would hide it if the program stopped doing so.

The recovery half becomes a short loop over one and two wrong answers. With `wrong` equal to 1, the script holds one bad answer, and `asked` must be two copies of 10 00 01 11, which matches the present count of 2. With `wrong` equal to 2, the third request runs past the end of the script and gets `good()`, so the read must return 0, `dest` must equal `p`, and `asked` must hold three copies. `dest` is zeroed before each round, because otherwise the second round would find the payload left by the first.

The half where every answer is wrong keeps its literal three bad answers and its expectation of three tries. I do not derive that number from `RECORD_ATTEMPTS`, since the current test states 3 on its own and would notice if the constant moved. Only the way the tries are checked becomes stricter.

The line's new refusal needs a test as well, because a stand-in that is too generous is the root of the matter and nothing else would show it becoming generous again. I send another index, another command and a wrong checksum directly to a `scripted_line` that is not attached to the driver. Each must come back as its four echoed bytes and nothing more, and `asked` must list all three packets in order. This depends only on the line's own code, so it holds whatever `read_record` does.

The stricter expectations should pass with the program as it stands. The present counts already show that each try sends one four-byte packet with a zero second byte. The one byte I infer is the checksum 0x11 in `readvfoa`, which follows from the packet format: the sum of header and payload, modulo 256. A right answer on the third try follows from the documented contract of `read_record`.

@@ -11,15 +11,19 @@
 
 namespace {
 
+using packet_list = std::vector<std::vector<uint8_t>>;
+
 // Echoes every byte; answers the n-th read request with answers[n] when
-// there is one, with the right answer of VFO A otherwise.
+// there is one, with the right answer of VFO A otherwise. A read request
+// that is not the one for VFO A gets its echo only.
 struct scripted_line final : serial_line {
     virtual_clock& clk;
-    // Indexed by requests, which must go back to 0 with each new script. A request past the end
-    // gets good(), so a single bad entry means wrong once and right from then on.
-    std::vector<std::vector<uint8_t>> answers;
+    // Indexed by the read requests since play(). A request past the end gets good(), so a single
+    // bad entry means wrong once and right from then on.
+    packet_list answers;
     std::deque<uint8_t> inbox;
-    int requests = 0;
+    // The read requests since play(), whole and in order, the unanswered ones included.
+    packet_list asked;
     explicit scripted_line(virtual_clock& c) : clk(c) {}
 
     // The bytes add up to 0x34: the header 10 07 01 gives 0x18, the payload 1 to 7 gives 0x1C. The
@@ -29,6 +33,20 @@
         return with_sum({0x10, 0x07, 0x01, 1, 2, 3, 4, 5, 6, 7});
     }
 
+    // The one request good() answers, summed here and not taken from the program's template.
+    static std::vector<uint8_t> request()
+    {
+        return with_sum({0x10, 0x00, 0x01});
+    }
+
+    // Starts a new script. What is left in inbox stays: emptying the line before a request is the
+    // program's job.
+    void play(const packet_list& script)
+    {
+        answers = script;
+        asked.clear();
+    }
+
     bool send(const uint8_t* p, int n) override
     {
         // The echo is queued ahead of the answer, so the reader meets its own bytes first.
@@ -36,7 +54,12 @@
         // A four-byte packet with a zero second byte counts as a read request; anything else sent
         // gets its echo only.
         if (n == 4 && p[1] == 0) {
-            const size_t k = size_t(requests++);
+            const size_t k = asked.size();
+            asked.emplace_back(p, p + n);
+            // Recorded first, so that a wrong request shows in the test; then silence, as from a
+            // receiver that refused it.
+            if (asked.back() != request())
+                return true;
             const std::vector<uint8_t> a = k < answers.size() ? answers[k] : good();
             inbox.insert(inbox.end(), a.begin(), a.end());
         }
@@ -71,6 +94,26 @@
 
 using AnswerCheck = CloneOnSimLine;
 
+// The scripted line on its own, not attached: were it to give the right answer to a wrong
+// request, a bad retry would pass for a good one.
+TEST_F(AnswerCheck, ScriptedLineAnswersNoOtherRequest)
+{
+    const packet_list refused = {
+        with_sum({0x10, 0x00, 0x02}),   // another index
+        with_sum({0x11, 0x00, 0x01}),   // another command
+        {0x10, 0x00, 0x01, 0x00},       // wrong checksum
+    };
+    scripted_line scripted(clk);
+    for (const auto& packet : refused) {
+        uint8_t heard[32] = {};
+        EXPECT_TRUE(scripted.send(packet.data(), int(packet.size())));
+        const int n = scripted.receive(heard, int(sizeof heard));
+        // The echo and nothing behind it.
+        EXPECT_EQ(std::vector<uint8_t>(heard, heard + n), packet);
+    }
+    EXPECT_EQ(scripted.asked, refused);
+}
+
 TEST_F(AnswerCheck, WrongAnswersAreAskedForAgainAndNamed)
 {
     const uint8_t p[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -91,25 +134,28 @@
     // Takes the place of the fixture's simulated receiver but shares its virtual clock.
     attach_comline(&scripted);
     for (const auto& c : cases) {
-        // Wrong once: asked again, and the right answer is stored.
-        scripted.answers = {c.bad};
-        scripted.requests = 0;
-        uint8_t dest[7] = {};
-        begin_session(false, 1);
-        EXPECT_EQ(read_record(readvfoa, dest, 7, area_vfo, "VFO A"), 0) << c.name;
-        EXPECT_EQ(0, std::memcmp(dest, p, 7)) << c.name;
-        EXPECT_EQ(scripted.requests, 2) << c.name;
-        EXPECT_EQ(session_failures(), 0) << c.name;
+        // Wrong once or twice: the same request goes out again, up to the last try allowed, and
+        // the right answer is stored.
+        uint8_t dest[7];
+        for (const int wrong : {1, 2}) {
+            scripted.play(packet_list(size_t(wrong), c.bad));
+            std::memset(dest, 0, sizeof dest);
+            begin_session(false, 1);
+            EXPECT_EQ(read_record(readvfoa, dest, 7, area_vfo, "VFO A"), 0) << c.name << ", wrong: " << wrong;
+            EXPECT_EQ(0, std::memcmp(dest, p, 7)) << c.name << ", wrong: " << wrong;
+            EXPECT_EQ(scripted.asked, packet_list(size_t(wrong) + 1, scripted_line::request()))
+                << c.name << ", wrong: " << wrong;
+            EXPECT_EQ(session_failures(), 0) << c.name << ", wrong: " << wrong;
+        }
 
         // Wrong every time: three tries, the record untouched, the reason told.
-        scripted.answers = {c.bad, c.bad, c.bad};
-        scripted.requests = 0;
+        scripted.play({c.bad, c.bad, c.bad});
         // No payload here contains 0xEE, so even one byte stored from a rejected answer would
         // show.
         std::memset(dest, 0xEE, sizeof dest);
         begin_session(false, 1);
         EXPECT_EQ(read_record(readvfoa, dest, 7, area_vfo, "VFO A"), -1) << c.name;
-        EXPECT_EQ(scripted.requests, 3) << c.name;
+        EXPECT_EQ(scripted.asked, packet_list(3, scripted_line::request())) << c.name;
         EXPECT_TRUE(std::all_of(dest, dest + 7, [](uint8_t b) { return b == 0xEE; })) << c.name;
         // A record that fails counts once, not once per try. It is 1 again in the next case, so
         // begin_session has to clear the count.
